The confirmation form with two options only makes room for long text in height. An option text that is wider than its radio button is cut off, and so are an over-long question caption and an over-long unbroken word in the detail below it. The user then has to choose between answers that cannot be read in full. The form should become wide enough to show these texts, as far as the screen allows, with the detail using the extra width and the OK button staying centred. A question whose texts already fit should look as it does today.

The form has a fixed layout that `setQuestion()` adapts to the text, but the adaptation only goes downwards. When the message contains a line break, the part after it goes into `Detail`. The height of that wrapped label plus a gap becomes `grow`, and the options, the frame, the OK button and the window all move or grow by that amount. No width changes anywhere. When the message has no line break, `setQuestion()` returns right after setting the frame's title, so even a very long caption leaves the form exactly as the constructor built it.

The options are the worst case. Each radio button is placed with a width of 4725 twips, which `Twips()` turns into 315 pixels. A radio button neither wraps nor scrolls, so any part of its text beyond those 315 pixels is simply not painted. On top of that, `Ask()` calls `setQuestion()` before it sets the two option texts, so the layout is settled before the form knows what the options say. Whatever measuring I add to `setQuestion()` is useless for the options until that order is reversed.

The caption and the detail have milder versions of the same problem. The caption is the title of `Frame1` and sits on one line. `Detail` has word wrap, so ordinary sentences are fine, but a long path or code without a place to break is wider than the label and gets cut. I want one measurement that covers all of these, because the form has to be as wide as its most demanding text.

Qt already knows the widths I need. `sizeHint()` of a radio button includes the indicator and its spacing, and `minimumSizeHint()` of a group box accounts for the title. For a word-wrapped label, `minimumSizeHint()` gives roughly the width of the longest word. A helper, `missingWidth()`, compares each of these with the width that the widget has in the built layout and takes the largest shortfall. Using the widgets' own hints is better than measuring strings with font metrics, since I would then have to guess the style's margins. For `Detail` the comparison is with the text width of 4725 twips, because the label has no geometry of its own yet. That number is also the options' width, so it gets one name, `textTwips`.

Replacing the fixed coordinates with Qt layouts would be the other obvious way. I decide against it because the form is positioned in twips throughout, and a layout would shift every control by a few pixels even for short questions. Wrapping the option texts would need a separate label next to each radio button, with its own click handling. Widening the existing geometry solves the problem and leaves the short case alone.

The order inside `setQuestion()` matters. All texts have to be in place before the width is measured, and the width has to be known before the height, because `Detail` now wraps at the widened line. If I kept the height calculated for 315 pixels, a wider form would have a blank strip under the detail. The early return also has to go, since a question of a single line may still need more width. In that case `grow` stays 0 and only the width can change.

Take an option whose size hint is 400 pixels, with a short caption and no detail. At present the button stays 315 pixels wide and 85 pixels of it are lost. With the new calculation `widen` is 85, the options become 400 pixels wide, and the frame and the window each gain 85 pixels. OK moves right by 42, which is half of that in integer division, so it keeps its place relative to the window's middle. If there is also a detail that needs 48 pixels of height at the new line width, `grow` is 48 plus the gap of 8, so 56, and it is added exactly as it is now.

With an option hint of 120 pixels and other texts that fit, every difference is zero or negative. The result is clamped to 0, and the width and the wrapping are the same as before. At the other end, the widening is limited to the space between the window's width and the available width of its screen. If only 60 pixels are left there and the text lacks 85, the form takes the 60 and the text still loses 25. I accept that, because a window that runs past the edge of the screen would hide more than it shows.

Both amounts are still added to the current geometry, so the form remains good for one question, which is what the header promises for `setQuestion()`. Code that builds the form itself and calls `setQuestion()` directly gets the options measured with whatever text they have at that moment. `Ask()` therefore has to fill them first. Its answer does not change, because the result still depends on how the form is closed and on which option is checked.

A test should set a very long option text, call `setQuestion()` and check that the option's width is at least its size hint, using a text that fits on the test screen. It should do the same with a long caption and a question of one line, and check that the height does not change. A third case should use short texts and confirm that the window's width is the one it had after construction. Pixel values for long texts should not be fixed in the tests, since they depend on the font and the style.

@@ -1,8 +1,8 @@
 /*
  * Asks a question with two radio options and returns the choice as a bool. Ask() makes a form for
- * one question, has setQuestion() fit the layout to the text, runs it modally and reads the first
- * option. The constructor sets the layout for a one-line question, and setQuestion() only ever
- * enlarges it from there.
+ * one question, fills in the options, has setQuestion() fit the layout to all the texts, runs it
+ * modally and reads the first option. The constructor sets the layout for a one-line question with
+ * short texts, and setQuestion() only ever enlarges it from there, in width and in height.
  */
 #include "shell/gyakuConfirm_frm.h"
 
@@ -10,9 +10,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace kavro {
+
+namespace {
+
+// Width in twips of the options and of the detail above them, as built.
+constexpr int textTwips = 4725;
+
+// The pixels that the widest text lacks in the layout as built, 0 when all of them fit. Caption
+// and options stay on one line; Detail wraps, so only its longest word counts.
+int missingWidth(const gyakuConfirm_frm& form)
+{
+    int missing = form.Frame1->minimumSizeHint().width() - form.Frame1->width();
+    for (const QRadioButton* opt : form.OptBtn)
+        missing = std::max(missing, opt->sizeHint().width() - opt->width());
+    if (form.Detail)
+        missing = std::max(missing, form.Detail->minimumSizeHint().width() - gyakuConfirm_frm::Twips(textTwips));
+    // The window gets no wider than its screen.
+    const int room = form.screen()->availableGeometry().width() - form.width();
+    return std::clamp(missing, 0, std::max(room, 0));
+}
+
+}  // namespace
 
 gyakuConfirm_frm::gyakuConfirm_frm() : DialogForm(Qt::Window)
 {
@@ -32,7 +56,7 @@
     for (int i = 0; i < 2; ++i) {
         OptBtn[i] = new QRadioButton(Frame1);
         OptBtn[i]->setObjectName(QStringLiteral("OptBtn(%1)").arg(i));
-        place(OptBtn[i], 360, 390 + 450 * i, 4725, 330);
+        place(OptBtn[i], 360, 390 + 450 * i, textTwips, 330);
     }
     // Checked from the start, so OK without any other input gives true.
     OptBtn[0]->setChecked(true);
@@ -52,35 +76,42 @@
 void gyakuConfirm_frm::setQuestion(const QString& msg)
 {
     // "A\nB\nC" gives the caption "A" and the detail "B\nC". Without a line break the form keeps
-    // its built size and Detail stays null.
+    // its built height and Detail stays null.
     const qsizetype cut = msg.indexOf(u'\n');
     Frame1->setTitle(cut < 0 ? msg : msg.left(cut));
-    if (cut < 0) return;
-    if (!Detail) {
+    if (cut >= 0 && !Detail) {
         Detail = new QLabel(Frame1);
         Detail->setObjectName(QStringLiteral("Detail"));
         Detail->setWordWrap(true);
         Detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
-    Detail->setText(msg.mid(cut + 1));
-    const int lineWidth = Twips(4725);
-    // The height of the wrapped text plus a gap. Options, frame, OK button and window all move or
-    // grow by this same amount, added to their present geometry, so a second call would add it
-    // again.
-    const int grow = Detail->heightForWidth(lineWidth) + Twips(120);
-    Detail->setGeometry(Twips(360), Twips(330), lineWidth, grow - Twips(120));
-    for (QWidget* w : {static_cast<QWidget*>(OptBtn[0]), static_cast<QWidget*>(OptBtn[1])}) w->move(w->x(), w->y() + grow);
-    Frame1->resize(Frame1->width(), Frame1->height() + grow);
-    Btn[0]->move(Btn[0]->x(), Btn[0]->y() + grow);
-    resize(width(), height() + grow);
+    if (cut >= 0) Detail->setText(msg.mid(cut + 1));
+
+    // The width comes first: Detail wraps at the widened line, and its height follows from that.
+    // Both amounts are added to the present geometry, so a form takes one question only.
+    const int widen = missingWidth(*this);
+    const int lineWidth = Twips(textTwips) + widen;
+    int grow = 0;
+    if (cut >= 0) {
+        // The height of the wrapped text plus a gap.
+        grow = Detail->heightForWidth(lineWidth) + Twips(120);
+        Detail->setGeometry(Twips(360), Twips(330), lineWidth, grow - Twips(120));
+    }
+    for (QRadioButton* opt : OptBtn)
+        opt->setGeometry(opt->x(), opt->y() + grow, opt->width() + widen, opt->height());
+    Frame1->resize(Frame1->width() + widen, Frame1->height() + grow);
+    // Half the widening keeps OK in the middle of the window.
+    Btn[0]->move(Btn[0]->x() + widen / 2, Btn[0]->y() + grow);
+    resize(width() + widen, height() + grow);
 }
 
 bool gyakuConfirm_frm::Ask(const QString& msg, const QString& opt1, const QString& opt2)
 {
     gyakuConfirm_frm form;
-    form.setQuestion(msg);
+    // The options first: setQuestion() measures them too.
     form.OptBtn[0]->setText(opt1);
     form.OptBtn[1]->setText(opt2);
+    form.setQuestion(msg);
     // Not centred: the window goes where the window system puts it.
     if (form.exec() != QDialog::Accepted)
         return true;  // closed: the first option, whatever was selected
